RedrawWindow with RDW_ALLCHILDREN ignores its rectangle or region below the named window. Invalidating a small strip of a parent repaints every descendant in full. Validating the strip throws away paint that descendants still need elsewhere, so they keep stale pixels. Descendants should be invalidated or validated only where the given area lies on them, frames included, and keep other pending paint. With a null window, the area is in screen coordinates. A region handle that is no longer valid should invalidate or validate nothing. Calls that give no area should behave as they do now.

RedrawWindow handles the window it is given correctly. It passes the region or the rectangle to InvalidateRgn, InvalidateRect, ValidateRgn or ValidateRect, so only the requested part of that window changes state. The trouble is in the RDW_ALLCHILDREN loop at the end, which calls RedrawWindow on each child with two null pointers and the same flags. The comment above that loop says so openly: rect and region apply to this window alone.

For invalidation this is wasteful, because a narrow strip of a dialog repaints every control in it. For validation it is wrong. A null rectangle sent to ValidateRect means the whole window, so a caller that has drawn one strip and validates it with RDW_ALLCHILDREN also empties the update regions of controls nowhere near the strip. Those controls never receive the WM_PAINT they were waiting for.

Take a child whose window rectangle is (100,20,200,60) in the parent's client coordinates, with a two pixel frame, so its client area is 96 by 36. A redraw of (90,30,120,40) with RDW_INVALIDATE and RDW_ALLCHILDREN currently invalidates (0,0,96,36) in that child. The child's client origin is at (102,22), so the requested area is (-12,8,18,18) in its own coordinates, and after the change its update region gains only (0,8,18,18).

Now take a sibling of the same size at (300,20,400,60) that is wholly invalid. The same rectangle with RDW_VALIDATE and RDW_ALLCHILDREN empties its update region today. In its coordinates the area becomes (-212,8,-182,18), which meets neither its client area nor its frame, so under the new behaviour it keeps (0,0,96,36) pending and still paints.

The translation needs no trip through screen coordinates. WindowRecord keeps rect in the parent's client coordinates and clientArea relative to the window's corner, so the sum of their top-left corners is the child's client origin. For a top-level window rect is in screen coordinates. A redraw of the desktop therefore works with the same arithmetic, provided the caller's area is in screen coordinates, and I want the comment in RedrawWindow to say that.

I could keep the recursion through RedrawWindow and give each child a translated rectangle, but that would lose the shape of a region, or need a temporary GDI region handle for every child. It would also leave no way to tell a child which of its parts the area meets. I prefer a private walk that carries a Region pointer, where null means the whole window. The steps for one window move into a helper shared by the named window and its descendants, so their fixed order exists in one place.

The frame needs its own rule because frameDirty is a single flag for the whole frame. Invalidation should set it on a child when the area touches any of the frame. Validation with RDW_NOFRAME may clear it only when the area covers all of the frame, since otherwise an unpainted edge would be forgotten. The named window keeps its present rule, in which RDW_FRAME and RDW_NOFRAME apply wherever the area falls.

There is a trap when the area touches only a child's frame. The contract in UpdateRegions.h is that a due frame does not call for WM_PAINT by itself and is painted with the next one. Today the whole-child invalidation brings that paint along, but a precise version leaves the client area valid, so the border could stay stale indefinitely. In that case I set internalPaint, note the paint change and tell the display. I do this only while redraw is on, because an invalidation made while it is off is dropped rather than deferred.

The erase flag has a similar problem. InvalidateClientRegion sets it even when clipping leaves nothing to add, and a child reached only at its border would then owe a background erase with no client area to repaint. So the client invalidation is skipped unless the area meets a non-empty client rectangle. RDW_NOERASE gets the same condition on children, since dropping a pending erase from a child that the area misses would make its later paint draw over an old background.

Not every flag is tied to the area. RDW_INTERNALPAINT, RDW_ERASENOW and RDW_UPDATENOW still go to every descendant, as they do now. The last two act on whatever is already pending, and callers may rely on them to flush a whole tree. EraseBackgroundNow probably treats a partly invalid child just as it already treats a partly invalid named window, but how it clips its DC still has to be checked.

A dead region handle needs a decision. At present it invalidates nothing in the named window, although RDW_FRAME still dirties that window's frame, and the children are redrawn whole. Falling back to the whole window would be the opposite of what a bad handle should do. I treat it as an empty area and remove RDW_INVALIDATE and RDW_VALIDATE, so neither the client area nor the frame of any window is invalidated or validated. The call still returns TRUE and the remaining flags still run.

The area is copied once at the start instead of being read through the handle at every level. With RDW_UPDATENOW, paint handlers run between one window and the next, and a handler could change or delete the region. Each child's position, by contrast, is read when its turn comes, so a sibling that an earlier handler has moved is tested where it now stands.

Two small helpers keep the code from repeating itself. The client rectangle at the origin is already built by hand in InvalidateClientRegion and InvalidateRect, and the new test would need a third copy, so all three can use one function. InvalidateRgn and the walk both add a region and then tell the display, so they share that step as well. InvalidateRgn still returns FALSE for a dead handle before the display is told.

Tests should pin the two examples above, one for invalidation and one for validation. They should also cover a grandchild, so that the offsets accumulate, and an area that touches only a child's border, which must leave its update region empty yet still bring WM_NCPAINT. Further cases are a non-rectangular region, a null window with a screen rectangle, and a dead region handle. One more case should call with neither a rectangle nor a region and find every child wholly invalid, which shows that the common call is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps each window's pending repaint state in its window record: an update region, an erase flag,
  * an internal-paint flag and a frame-dirty flag. The Invalidate and Validate calls add area to
- * that region or take it away, and RedrawWindow routes to them by flag. TakeUpdateRegion hands the
+ * that region or take it away. RedrawWindow routes to them by flag and, asked for all children,
+ * carries its area down the tree in each window's own coordinates. TakeUpdateRegion hands the
  * region to the painter and empties it. A process-wide counter goes up when something may newly
  * need painting. While a window's redraw flag is off, new invalidation is dropped, not deferred.
  */
@@ -18,6 +19,7 @@
 #include "vornui/platform/internal/WindowRecord.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,21 @@
 
 // Client area and frame, as a window shown or painted over needs them.
 constexpr UINT kWholeWindow = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME;
+
+// Which parts of one window the area of a redraw meets.
+struct RedrawReach {
+    bool client = false;     // some of the client area
+    bool frame = false;      // some of the frame
+    bool wholeFrame = false; // all of the frame
+};
+
+// For the window a redraw names, wherever its area falls, and for a window redrawn whole.
+constexpr RedrawReach kFullReach{true, true, true};
+
+// The client area in client coordinates.
+CRect ClientRectOf(const WindowRecord& record) {
+    return CRect(0, 0, record.clientArea.Width(), record.clientArea.Height());
+}
 
 // A parent that does not clip its children paints over them: they paint again after it.
 void InvalidateCoveredChildren(HWND parent, const Region& update) {
@@ -68,6 +85,99 @@
     return covered == inside;
 }
 
+// Adds an area in client coordinates, or with none the whole client area, and tells the display.
+BOOL InvalidateArea(HWND hwnd, const Region* area, BOOL erase) {
+    if (!area)
+        return InvalidateRect(hwnd, nullptr, erase);
+    if (!InvalidateClientRegion(hwnd, *area, erase))
+        return FALSE;
+    GetDesktopDisplay().ContentInvalidated(hwnd);
+    return TRUE;
+}
+
+// What `area`, in the window's client coordinates, meets of the window; no area meets it all.
+RedrawReach ReachOf(const WindowRecord& record, const Region* area) {
+    if (!area)
+        return kFullReach;
+    const CRect client = ClientRectOf(record);
+    // With a two pixel frame the window's corner lies at (-2,-2) in client coordinates.
+    CRect window(0, 0, record.rect.Width(), record.rect.Height());
+    window.OffsetRect(-record.clientArea.left, -record.clientArea.top);
+    const Region frame = Region::Combine(Region(window), Region(client), RegionOp::Diff);
+    const Region missed = Region::Combine(frame, *area, RegionOp::Diff);
+    RedrawReach reach;
+    reach.client = !client.IsRectEmpty() && area->intersects(client);
+    reach.frame = !(missed == frame);
+    reach.wholeFrame = reach.frame && missed.empty();
+    return reach;
+}
+
+// The steps of RedrawWindow for one window, its children left aside.
+void RedrawOne(HWND hwnd, const Region* area, const RedrawReach& reach, UINT flags) {
+    WindowRecord* record = LiveWindow(hwnd);
+    if (!record)
+        return;
+    // Steps run in a fixed order: invalidate, internal paint, validate, erase flags, then
+    // update. So RDW_INVALIDATE together with RDW_VALIDATE leaves the area validated.
+    if (flags & RDW_INVALIDATE) {
+        if (reach.client)
+            InvalidateArea(hwnd, area, (flags & RDW_ERASE) != 0);
+        // RDW_FRAME marks the frame dirty only together with RDW_INVALIDATE.
+        if ((flags & RDW_FRAME) && reach.frame) {
+            record->frameDirty = true;
+            // A due frame waits for the next WM_PAINT. Where the client area gained nothing to
+            // paint, an internal paint calls for one; with redraw off it is dropped.
+            if (!reach.client && record->redraw) {
+                record->internalPaint = true;
+                NotePaintChange();
+                GetDesktopDisplay().ContentInvalidated(hwnd);
+            }
+        }
+    }
+    if (flags & RDW_INTERNALPAINT) {
+        record->internalPaint = true;
+        NotePaintChange();
+    }
+    if (flags & RDW_VALIDATE) {
+        if (reach.client) {
+            if (area)
+                ValidateClientRegion(hwnd, *area);
+            else
+                ValidateRect(hwnd, nullptr);
+        }
+        // The frame is due as a whole or not at all, so covering a part of it clears nothing.
+        if ((flags & RDW_NOFRAME) && reach.wholeFrame)
+            record->frameDirty = false;
+    }
+    if ((flags & RDW_NOERASE) && reach.client)
+        record->erase = false;
+    if ((flags & RDW_ERASENOW) && record->erase)
+        EraseBackgroundNow(hwnd);
+    if (flags & RDW_UPDATENOW)
+        UpdateWindow(hwnd);
+}
+
+// Redraws everything below `parent` where `area`, in the parent's client coordinates, lies on
+// it, or whole when there is no area. Flags that need no area go to every window.
+void RedrawChildren(HWND parent, const Region* area, UINT flags) {
+    for (HWND child : ChildrenOf(parent)) {
+        const WindowRecord* record = IsLiveWindow(child) ? LiveWindow(child) : nullptr;
+        if (!record)
+            continue;
+        std::optional<Region> moved;
+        if (area) {
+            // The child's rectangle is in the parent's client coordinates already (a top-level
+            // window's in screen coordinates), so its client origin is the sum of two corners.
+            moved = *area;
+            moved->offset(-(record->rect.left + record->clientArea.left),
+                          -(record->rect.top + record->clientArea.top));
+        }
+        const Region* const part = moved ? &*moved : nullptr;
+        RedrawOne(child, part, ReachOf(*record, part), flags);
+        RedrawChildren(child, part, flags);
+    }
+}
+
 } // namespace
 
 unsigned long long PaintChanges() {
@@ -90,7 +200,7 @@
     // With redraw off the area is dropped, yet the call still reports success.
     if (!record->redraw)
         return TRUE;
-    const CRect clientRect(0, 0, record->clientArea.Width(), record->clientArea.Height());
+    const CRect clientRect = ClientRectOf(*record);
     if (!CoveredByUpdate(*record, area, clientRect)) {
         const Region client(clientRect);
         // The area is clipped to the current client rectangle before the union, so nothing outside
@@ -161,7 +271,7 @@
     if (!record)
         return FALSE;
     // A given rectangle is clipped to the client; with none the whole client is used.
-    CRect area(0, 0, record->clientArea.Width(), record->clientArea.Height());
+    CRect area = ClientRectOf(*record);
     if (rect)
         area.IntersectRect(area, rect);
     const BOOL invalidated = InvalidateClientRegion(hwnd, Region(area), erase);
@@ -189,10 +299,7 @@
         return InvalidateRect(hwnd, nullptr, erase);
     const auto record = LiveGdiObjectOf<RegionRecord>(region);
     // A dead region handle or a failed invalidation returns before the display is told.
-    if (!record || !InvalidateClientRegion(hwnd, record->region, erase))
-        return FALSE;
-    GetDesktopDisplay().ContentInvalidated(hwnd);
-    return TRUE;
+    return record ? InvalidateArea(hwnd, &record->region, erase) : FALSE;
 }
 
 BOOL ValidateRgn(HWND hwnd, HRGN region) {
@@ -228,7 +335,8 @@
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, void* region, UINT flags) {
     // A null window means the desktop. The desktop takes no invalidation, validation or update of
-    // its own; only RDW_ALLCHILDREN passes through it to its children.
+    // its own; only RDW_ALLCHILDREN passes through it to its children, with the area in screen
+    // coordinates.
     if (!hwnd)
         hwnd = DesktopRecord();
     WindowRecord* record = LiveWindow(hwnd);
@@ -236,42 +344,28 @@
         return FALSE;
     // The region arrives untyped and is read as an HRGN. When it is present it is used instead of
     // rect.
-    const HRGN area = static_cast<HRGN>(static_cast<HGDIOBJ>(region));
+    const HRGN handle = static_cast<HRGN>(static_cast<HGDIOBJ>(region));
+    // The area is copied: a paint handler run on the way down may change or delete the region.
+    std::optional<Region> given;
+    if (handle) {
+        if (const auto named = LiveGdiObjectOf<RegionRecord>(handle)) {
+            given = named->region;
+        } else {
+            // A dead handle names no area, which is not the same as naming the whole window.
+            given = Region();
+            flags &= ~(RDW_INVALIDATE | RDW_VALIDATE);
+        }
+    } else if (rect) {
+        given = Region(*rect);
+    }
+    const Region* const area = given ? &*given : nullptr;
     if (hwnd != DesktopRecord()) {
-        // Steps run in a fixed order: invalidate, internal paint, validate, erase flags, then
-        // update. So RDW_INVALIDATE together with RDW_VALIDATE ends validated.
-        if (flags & RDW_INVALIDATE) {
-            if (area)
-                InvalidateRgn(hwnd, area, (flags & RDW_ERASE) != 0);
-            else
-                InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
-            // RDW_FRAME marks the frame dirty only together with RDW_INVALIDATE.
-            if (flags & RDW_FRAME)
-                record->frameDirty = true;
-        }
-        if (flags & RDW_INTERNALPAINT) {
-            record->internalPaint = true;
-            NotePaintChange();
-        }
-        if (flags & RDW_VALIDATE) {
-            if (area)
-                ValidateRgn(hwnd, area);
-            else
-                ValidateRect(hwnd, rect);
-            if (flags & RDW_NOFRAME)
-                record->frameDirty = false;
-        }
-        if (flags & RDW_NOERASE)
-            record->erase = false;
-        if ((flags & RDW_ERASENOW) && record->erase)
-            EraseBackgroundNow(hwnd);
-    }
-    if ((flags & RDW_UPDATENOW) && hwnd != DesktopRecord())
-        UpdateWindow(hwnd);
-    // Children are redrawn whole with the same flags; rect and region apply to this window alone.
+        // The frame flags act on the named window wherever the area falls.
+        RedrawOne(hwnd, area, kFullReach, flags);
+    }
+    // Children take the same flags where the area lies on them; with no area they are redrawn
+    // whole.
     if (flags & RDW_ALLCHILDREN)
-        for (HWND child : ChildrenOf(hwnd))
-            if (IsLiveWindow(child))
-                RedrawWindow(child, nullptr, nullptr, flags);
+        RedrawChildren(hwnd, area, flags);
     return TRUE;
 }
